The benches cannot prepare their audio on a machine that has ffmpeg but not lame. makeJingles fails at the VBR MP3 without a Xing header and never gets to the later formats, and makeHourLong fails too. Yet ffmpeg already encodes the constant-rate MP3. Please let both functions succeed with ffmpeg alone when lame is not installed. The MP3s should still be VBR at the same quality level and without a Xing header. Print a line when ffmpeg steps in for a file that has to be made. Where lame is installed, the commands must stay as they are.

Two of the audio files depend on lame: jingle_vbr_noxing.mp3 and hour_vbr_noxing.mp3. makeJingles runs lame on the WAV with -V 2 and -t. makeHourLong lets ffmpeg synthesise the sound and pipes it into lame with -V 4 and -t. Neither function checks whether lame exists, so the first sign of its absence is a shell command that fails.

The cost in makeJingles is larger than one file. Each step after the first is chained with ok = ok && makeFile(...), so a failure at the VBR MP3 also skips the FLAC, Ogg Vorbis, Opus and M4A files that follow, although none of those commands mentions lame. Benches such as bench_engine and bench_filestamp test the result of makeJingles, so they probably give up at that point.

The missing program is not a missing capability. The line just before the VBR jingle encodes jingle_cbr.mp3 with ffmpeg's libmp3lame encoder, so any ffmpeg that gets that far already has the library that the lame program is built on. The separate program is used because its -t switch leaves out the Xing header. ffmpeg's MP3 muxer offers the same through -write_xing 0.

I could drop lame altogether and always use ffmpeg, which would be the shortest solution. However, it would change the bytes of these files on machines that have lame, and figures taken before and after would then rest on different input. So lame stays the first choice, with exactly the command it gets today, and ffmpeg takes over only when lame cannot be found.

I also don't want to fall back whenever the lame command fails. A full disk or an unreadable WAV would then trigger a second attempt that fails in the same way, and a real error from lame would be hidden behind a different encoder. The condition is therefore whether lame is installed, and a lame that is present but fails still makes the function return false.

To find lame, I ask the shell with command -v, run through std::system. Searching PATH by hand would mean repeating the shell's rules for empty entries, for execute permission and for an unset PATH, and any difference would give a wrong answer. makeFile takes a shell command, so a question put to the shell in the same way matches what happens when that command runs.

Both files need the same decision, so it belongs in one helper, makeNoXingMp3. It takes a small struct with the name, the VBR level, what ffmpeg reads and what lame reads, plus an optional command that feeds lame. The level is a single number that becomes -V for lame and -q:a for ffmpeg, so the two variants cannot drift apart. For libmp3lame, both options mean the same scale from 0 to 9.

The ffmpeg variant needs two more options to match the lame output. By default the muxer writes an ID3v2 tag at the start, which I don't expect from a plain lame run, so -id3v2_version 0 turns it off. For the hour-long file, lame receives 16-bit samples because ffmpeg writes a WAV to the pipe by default. Passing -sample_fmt s16p gives the encoder 16-bit input in the fallback as well.

A file that exists already must not cause a search for lame or a line of output. The present check in makeFile, that the file exists and is larger than zero bytes, is just what the helper needs, so I move it into isMade and let both use it. An empty file still counts as missing. makeFile keeps its error_code for the directory creation that follows.

Take makeJingles with the folder /tmp/b, where jingle.wav exists and the VBR file does not. Today the command is lame --quiet -V 2 -t '/tmp/b/jingle.wav' OUT, where OUT stands for the output file. Without lame, a POSIX shell exits with status 127, makeFile returns false, ok becomes false and the remaining formats are skipped. With lame installed, the struct yields the same text from level 2 and the quoted WAV path.

In the same folder without lame, the new code prints "  lame is not installed, so ffmpeg encodes jingle_vbr_noxing.mp3". It then passes makeFile an ffmpeg command that reads the WAV and ends in -c:a libmp3lame -sample_fmt s16p -q:a 2 -write_xing 0 -id3v2_version 0 -f mp3 OUT. If that succeeds, ok stays true and the FLAC step runs next. If ffmpeg fails, the result is false, as for any other format.

For makeHourLong, the sound expression and -ac 2 move into one string that both variants share. With lame, the command is still ffmpeg writing a WAV to standard output, a pipe, and lame --quiet -V 4 -t - OUT. Without lame, ffmpeg encodes the 3600 seconds directly at level 4, so no pipe is needed, and the WAV of about 635 MB is avoided in both cases. The comment about the pipe should say that it concerns lame only.

One limit remains, and I accept it. A file made by ffmpeg is reused after lame is installed later, because reuse depends only on existence and size. The two encoders' files need not be identical byte for byte, so anyone comparing figures between machines should know which program made them. That is the reason for the printed line, and deleting the file is enough to have it made again.

A test should use a fresh folder and a PATH that contains ffmpeg but not lame. Both functions should return true, and neither MP3 should contain "Xing" or "Info" in its first frame or begin with "ID3". A second call should return true without printing the line about lame. With lame on the PATH, the line should not appear, and the two lame commands should match today's text character for character.

@@ -1,7 +1,10 @@
 /*
  * Gives the benches their timing arithmetic, their audio files and figures on the process and the
  * machine. Audio is made on demand through makeFile, so a later run with the same folder reuses
- * what an earlier one left. The CPU figures are running totals, so the cost of one stretch is the
+ * what an earlier one left. The jingles and the hour-long MP3 need ffmpeg. The MP3s without a Xing
+ * header are made with lame where it is installed and with ffmpeg where it is not.
+ *
+ * The CPU figures are running totals, so the cost of one stretch is the
  * difference between a reading before and one after it. Stress adds background load for as long as
  * the object lives.
  */
@@ -48,13 +51,23 @@
     return fs::path(tmp ? tmp : "/tmp") / name;
 }
 
+namespace {
+
+// Whether the file is there already. An empty file counts as missing and is made again.
+bool isMade(const fs::path& target)
+{
+    std::error_code ec;
+    return fs::exists(target, ec) && fs::file_size(target, ec) > 0;
+}
+
+}  // namespace
+
 bool makeFile(const fs::path& folder, const std::string& name, const std::string& command)
 {
     const fs::path target = folder / name;
+    if (isMade(target))
+        return true;
     std::error_code ec;
-    // An empty file counts as missing and is made again.
-    if (fs::exists(target, ec) && fs::file_size(target, ec) > 0)
-        return true;
     fs::create_directories(folder, ec);
     std::printf("  making %s ...\n", name.c_str());
     std::fflush(stdout);
@@ -79,6 +92,44 @@
 const char* kJingle = "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(300+200*sin(t/3))*t)+0.05*(random(0)-0.5)"
                       "|0.3*sin(2*PI*(450+150*sin(t/5))*t)+0.05*(random(1)-0.5):s=44100:d=30\" ";
 
+// Whether the shell finds this program. Asking the shell itself, rather than searching PATH here,
+// gives the answer that holds for the commands of makeFile.
+bool isInstalled(const std::string& tool)
+{
+    return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A VBR MP3 without a Xing header, described so that either lame or ffmpeg can make it.
+struct NoXingMp3 {
+    std::string name;
+    // The VBR level, from 0 for the best sound to 9 for the smallest file. lame takes it as -V
+    // and ffmpeg as -q:a.
+    int quality = 0;
+    // What ffmpeg reads, as arguments that come before those of the encoder.
+    std::string ffmpegInput;
+    // What lame reads: a quoted path, or - for the output of lameFeed.
+    std::string lameInput;
+    // A command that feeds lame, with the pipe sign at its end. Empty when lame reads a file.
+    std::string lameFeed = {};
+};
+
+bool makeNoXingMp3(const fs::path& dir, const NoXingMp3& mp3)
+{
+    const std::string quality = std::to_string(mp3.quality);
+    // A file that is there already needs neither program, so lame is not looked for then. The -t
+    // switch makes lame leave out the Xing header.
+    if (isMade(dir / mp3.name) || isInstalled("lame"))
+        return makeFile(
+            dir, mp3.name, mp3.lameFeed + "lame --quiet -V " + quality + " -t " + mp3.lameInput + " OUT");
+    std::printf("  lame is not installed, so ffmpeg encodes %s\n", mp3.name.c_str());
+    // ffmpeg would write a Xing header and an ID3 tag unless told not to. The samples are 16-bit
+    // because lame gets them so as well.
+    return makeFile(
+        dir, mp3.name,
+        kFfmpeg + mp3.ffmpegInput + " -c:a libmp3lame -sample_fmt s16p -q:a " + quality
+            + " -write_xing 0 -id3v2_version 0 -f mp3 OUT");
+}
+
 }  // namespace
 
 // The names must match those in makeJingles, which does not read this list.
@@ -94,8 +145,7 @@
     // .part, which tells ffmpeg nothing.
     bool ok = makeFile(dir, "jingle.wav", ff + kJingle + "-c:a pcm_s16le -f wav OUT");
     ok = ok && makeFile(dir, "jingle_cbr.mp3", ff + "-i " + src + " -c:a libmp3lame -b:a 192k -f mp3 OUT");
-    // The -t switch makes lame leave out the Xing header.
-    ok = ok && makeFile(dir, "jingle_vbr_noxing.mp3", "lame --quiet -V 2 -t " + src + " OUT");
+    ok = ok && makeNoXingMp3(dir, {"jingle_vbr_noxing.mp3", 2, "-i " + src, src});
     ok = ok && makeFile(dir, "jingle.flac", ff + "-i " + src + " -c:a flac -f flac OUT");
     ok = ok && makeFile(dir, "jingle.ogg", ff + "-i " + src + " -c:a libvorbis -q:a 5 -f ogg OUT");
     ok = ok && makeFile(dir, "jingle.opus", ff + "-i " + src + " -c:a libopus -b:a 128k -f ogg OUT");
@@ -105,16 +155,15 @@
 
 bool makeHourLong(const fs::path& dir)
 {
-    // The sound is piped into lame because an hour of 16-bit stereo at 44100 Hz would take about
-    // 635 MB as a WAV file.
     const std::string ff = kFfmpeg;
+    const std::string sound = "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(300+250*sin(t/11))*t)*(0.6+0.4*sin(t/37))"
+                              "+0.08*(random(0)-0.5)*(1+sin(t/5)):s=44100:d=3600\" -ac 2";
+    // Where lame does the encoding, the sound is piped into it because an hour of 16-bit stereo
+    // at 44100 Hz would take about 635 MB as a WAV file. ffmpeg alone needs no pipe.
+    const std::string feed = ff + sound + " -f wav - | ";
     // An hour of VBR MP3 without a Xing header: its container length is a
     // guess from the first frames' bit rate.
-    return makeFile(
-        dir, "hour_vbr_noxing.mp3",
-        ff
-            + "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(300+250*sin(t/11))*t)*(0.6+0.4*sin(t/37))"
-              "+0.08*(random(0)-0.5)*(1+sin(t/5)):s=44100:d=3600\" -ac 2 -f wav - | lame --quiet -V 4 -t - OUT");
+    return makeNoXingMp3(dir, {"hour_vbr_noxing.mp3", 4, sound, "-", feed});
 }
 
 namespace {
